The settings tests treat a pane as settled once its tree has any node selected. The desktop counts, even for a pane that is still on its way to its folder. The deleted-folder test can therefore pass before anything has happened, and the speed directory test can save settings too early. If the wait times out, the test also carries on with the form as it is. Both tests should wait until the panes stand where they are expected, and stop there if they do not. The speed directory test should also confirm which folders its save stores.

The helper struct Run calls settle() from its constructor, and settle() waits until selectedLocation() of each pane's tree is no longer null. That sounds like waiting for the panes to arrive, but it only waits for some node to be selected. ShellLocation::desktop() has a kind of its own, Desktop, and isNull() is true only for the kind None. A tree that stands on its top node therefore already satisfies the wait.

This matters because the tree most likely begins on that top node and goes to its folder afterwards. OpenPathIfFolder tests the path on a thread of its own, and the nodes on the way down are read by worker threads. Between showing the window and arriving at "/", there is probably a stretch in which the desktop is selected, and settle() can return anywhere in it.

The test for a deleted last folder suffers most. Its first check is a QTRY_COMPARE of pane 1 against ShellLocation::desktop(), which is where the pane probably stands before the stored path has been looked at. The check can succeed on its first attempt, and only then does the test wait for pane 2 to reach "/". If the program were to move pane 1 to some ancestor of "/nonexistent/folder" a moment later, the test would have finished with pane 1 already.

The second weakness is stated in the comment inside settle(): a failed QTRY_VERIFY returns from settle() only. The failure is recorded, but the constructor returns normally and the test works on a form whose panes never got anywhere. What follows is then a set of secondary failures, or in the speed directory test a SaveSettings() call from a state that the test never meant to save.

I want the wait to name its target and its result to reach the test function. A member reaches() takes the expected location of each pane, waits with QTest::qWaitFor and returns a bool, so a QVERIFY in the test itself can stop the test. The alternative is to keep settle() and ask QTest::currentTestFailed() after each construction. That repairs the second weakness but not the first, because the constructor does not know where the panes should end up. It is also easy to forget in the next test.

Both panes are compared in the same predicate, so they have to be in place at the same moment. For the deleted folder this means that pane 1 must still be at the desktop when pane 2 has arrived at "/". This is no proof that the folder test for pane 1 has answered, since the two trees work independently. It does give pane 1 the whole of pane 2's journey in which to go wrong, and it needs no fixed pause that would slow down every good run.

Take the speed directory test with both trees on the desktop. Under the present lines, isNull() gives false for both, settle() returns and the test goes on to SaveSettings() with FolderPath() empty in both panes. With reaches() and ShellLocation::fileSystem("/") for both panes, the comparison of Desktop with "/" gives false, so the wait continues. Once both trees select "/", it returns true and the save happens from a known state.

For the deleted folder, suppose pane 1 is on the desktop and pane 2 is as well. The present first check passes at once, whereas the new predicate is false because pane 2 is not at "/" yet. If pane 1 then strayed to "/" while pane 2 arrived there, the predicate would stay false, and after qWaitFor's default of five seconds the QVERIFY would fail. A bare false says little, so reaches() prints the FolderPath() of both panes in that case. An empty text there means that the pane has no file-system folder selected.

With the waiting out of the constructor, its bool parameter has no purpose, so the history test builds a plain Run. It still does not wait, because the mask history is ready once FormCreate returns. The other tests that construct a Run have to wait for their folders themselves. They probably do so already with QTRY_COMPARE on FolderPath(), but this still has to be checked.

The speed directory test should also pin down what the better wait gives it. Straight after SaveSettings(), with no events processed since the panes were seen at "/", a fresh ProgramKey should read "/" for both LastPathUsed1 and LastPathUsed2. SaveSettings() writes each pane's folder once LoadSettings() has got as far as reading it, which it has after a complete start. Reading the store before LoadSettings() is called keeps this check apart from the reload of the slots, whose existing checks on Name and Path1 stay as they are.

@@ -31,22 +31,31 @@
     ProgramKey() { OpenKey(kKey, true); }
 };
 
-// One run of the program: built, created, shown until both panes have settled, closed.
+// One run of the program: built, created, shown, closed. The panes go to their folders only
+// after the window is shown, so a test that depends on where they stand has to wait for it.
 struct Run {
     // The constructor stands for starting the program and the destructor for closing it, so the
     // end of the block around a Run is where its settings are saved.
     TFormMain form;
-    explicit Run(bool waitForPanes = true) {
+    Run() {
         form.FormCreate({"dyrafold"});
         form.show();
-        if (waitForPanes)
-            settle();
-    }
-    void settle() {
-        // A failed QTRY_VERIFY returns from settle() only: the failure is recorded, but the
-        // constructor and the test go on with the form as it is.
-        for (TFolderPane* pane : {form.pane1(), form.pane2()})
-            QTRY_VERIFY(!pane->tree->selectedLocation().isNull());
+    }
+    // Waits until pane 1 and pane 2 stand at these places at the same moment, and returns whether
+    // they got there. The places are named because a selected node alone says nothing: the desktop
+    // is one too, and a pane can stand there while it is still on its way. The result is for a
+    // QVERIFY in the test, since a check that failed in here would not end the test.
+    bool reaches(const ShellLocation& place1, const ShellLocation& place2) {
+        const bool reached = QTest::qWaitFor([&] {
+            return form.pane1()->tree->selectedLocation() == place1 &&
+                   form.pane2()->tree->selectedLocation() == place2;
+        });
+        // An empty path stands for a pane without a file-system folder.
+        if (!reached)
+            qWarning("The panes stand at \"%s\" and \"%s\"",
+                     qPrintable(form.pane1()->tree->FolderPath()),
+                     qPrintable(form.pane2()->tree->FolderPath()));
+        return reached;
     }
     // Closing writes the settings and the window placement, which firstRunStoresEverything reads
     // back after its block.
@@ -131,8 +140,10 @@
         Run run;
         // A stored path that cannot be opened leaves the tree at the desktop, its top, which is a
         // different result from the "/" of pane 2, where nothing was stored.
-        QTRY_COMPARE(run.form.pane1()->tree->selectedLocation(), ShellLocation::desktop());
-        QTRY_COMPARE(run.form.pane2()->tree->FolderPath(), QStringLiteral("/")); // never stored
+        // Pane 1 may stand at the desktop before its stored path has been looked at. So it must
+        // still be there when pane 2 has arrived, and the two are checked together.
+        QVERIFY2(run.reaches(ShellLocation::desktop(), ShellLocation::fileSystem("/")),
+                 "pane 1 stays at the desktop while pane 2 goes to the root");
     }
 
     void slotsLoadCutAndComeBack() {
@@ -151,6 +162,10 @@
         }
         Run run;
         TFormMain& form = run.form;
+        // The settings are saved below, so both panes must have arrived first. No last folder is
+        // stored, which sends them to "/".
+        const ShellLocation root = ShellLocation::fileSystem("/");
+        QVERIFY2(run.reaches(root, root), "both panes go to the root");
         // The slots count from 0 and the stored names and buttons from 1, so speedDirs()[0] is
         // SpeedDir1.
         QCOMPARE(form.speedDirs()[0].Name, QStringLiteral("Work"));
@@ -164,6 +179,13 @@
         // Emptied in memory, a stored slot is not written again and comes back on reload.
         form.speedDirs()[0] = SpeedDirSlot{};
         form.SaveSettings();
+        {
+            // Read before the reload: the save must have stored the folders the panes had reached,
+            // and not the empty path of a pane that was still at the desktop.
+            ProgramKey store;
+            QCOMPARE(store.ReadString("LastPathUsed1"), QStringLiteral("/"));
+            QCOMPARE(store.ReadString("LastPathUsed2"), QStringLiteral("/"));
+        }
         form.LoadSettings();
         QCOMPARE(form.speedDirs()[0].Name, QStringLiteral("Work"));
         QCOMPARE(form.speedDirs()[0].Path1, dir.path());
@@ -181,7 +203,7 @@
         QCOMPARE(RegistryHistory(kKey + "\\ListMasks", 15).loadHistory().size(), 5);
         // The mask history is ready once FormCreate returns, so there is no need to wait for the
         // panes.
-        Run run(false);
+        Run run;
         // The combo holds the eight default masks first and then the stored ones, so mid(8) leaves
         // just the five that were read.
         QCOMPARE(run.form.pane1()->maskCombo->history().mid(8),
